The k-means part barrier should honour GOMP_SPINCOUNT. Today only OMP_WAIT_POLICY=passive, or a team larger than the processor count, makes its waits sleep at once. Someone who sets GOMP_SPINCOUNT=0 to keep GNU OpenMP's threads from spinning still gets the barrier's full spin, which burns processor time they asked to save.

A count given there should bound the barrier's spinning, in the forms GNU OpenMP accepts: a number, optionally with a k, M, G or T suffix, or "infinite". It must never lengthen today's spin, and passive must still mean no spinning. Unset or unreadable values should leave the waits as they are.

PartBarrier::Spins decides how long a waiting thread polls before it sleeps on the condition variable. It looks at two things: whether OMP_WAIT_POLICY says passive, and whether the team is larger than omp_get_num_procs(). If either holds it returns 0, and otherwise it returns 1 << 14, which is 16384. There is no value in between, and no other setting is consulted.

The class is documented as sleeping at once where the caller asked the runtime not to spin. OMP_WAIT_POLICY is only one way to ask for that. With GNU OpenMP, GOMP_SPINCOUNT is the more precise one, and setting it to 0 is an explicit request not to spin. The runtime's own barriers follow it, while this barrier ignores it, so the two kinds of meeting in one k-means run behave differently under one setting.

I want the variable to act as an upper bound on the existing figure, not as a replacement for it. GNU OpenMP users may set counts in the millions or "infinite", and taking those literally would turn a short spin into a very long one. The documented behaviour is that waits spin briefly, so 16384 stays the ceiling, and I give it the name kSpins because the parser and its fallback both need it. For the same reason I leave the two existing conditions in front: passive or an oversubscribed team still gives 0, whatever count is set. GNU OpenMP itself lets an explicit spin count win over the wait policy, but following it there would make waits spin that sleep at once today.

The text has to be read the way the runtime reads it, otherwise a value such as 2k would be taken as 2. The number may be followed by k, M, G or T in either case, standing for a thousand, a million and so on, with white space allowed around the parts. std::strtoul already skips leading white space, so a small SkipSpace helper covers the gaps after the number and after the suffix. "infinite" does not start with a digit, so strtoul consumes nothing, and the fallback of kSpins is exactly the right answer for it under the ceiling.

Some examples, with a team of 4 on 8 processors and OMP_WAIT_POLICY unset. GOMP_SPINCOUNT=0 gives 16384 under the present lines and 0 under the new ones. GOMP_SPINCOUNT=2k gives 16384 now and 2000 afterwards. GOMP_SPINCOUNT=100000 gives 16384 both before and after, because the ceiling applies. If OMP_WAIT_POLICY=passive is added to the second case, the result is 0 in both versions.

Overflow needs a little care. strtoul returns the largest unsigned long for a number that does not fit, and it wraps a negative number to a very large one. I therefore compare the count with kSpins before any multiplication and return kSpins when it is at least that large. What remains is below 16384, and even with the T factor the product is below 2e16, which fits in a long long. Text with anything left over after the optional suffix, such as "5 turns", is not a valid count, so it also falls back to kSpins instead of being half understood.

The variable belongs to GNU OpenMP, and another runtime probably ignores it. I don't try to detect the runtime: the bound can only shorten the spin, and a thread that stops spinning early goes to sleep until the phase changes, so honouring the variable elsewhere costs at most some wake-up latency. Reading it in Spins, next to OMP_WAIT_POLICY, also means both settings are picked up at the same moment, and no signature has to change.

Spins is private and the parser is local to this source file, so a test cannot ask for the number directly. What a test can pin down is that threads meeting at a PartBarrier still all get through with GOMP_SPINCOUNT set to 0, 2k, infinite and some nonsense text. A clustering run should also give the same bits under each of them, since the setting affects only how a thread waits. The exact counts above are best checked by reading or in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 namespace kmeans_detail {
 
 namespace {
+
+// The most turns a wait spins before it sleeps.
+constexpr int kSpins = 1 << 14;
 
 void Relax()
 {
@@ -45,11 +49,54 @@
     wake_.wait(lock, [&] { return phase_.load(std::memory_order_acquire) != phase; });
 }
 
+namespace {
+
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// The turns GOMP_SPINCOUNT's text allows a wait, read as GNU OpenMP reads it: a number,
+// perhaps with k, M, G or T after it, or "infinite". At most kSpins, which is also what no
+// text, or text that holds no such count, gives.
+int SpinLimit(const char* text)
+{
+    if (text == nullptr) {
+        return kSpins;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || count >= static_cast<unsigned long>(kSpins)) {
+        return kSpins;
+    }
+    const char* rest = SkipSpace(end);
+    long long scale = 1;
+    switch (std::tolower(static_cast<unsigned char>(*rest))) {
+        case 'k': scale = 1000LL; break;
+        case 'm': scale = 1000000LL; break;
+        case 'g': scale = 1000000000LL; break;
+        case 't': scale = 1000000000000LL; break;
+        default: break;
+    }
+    if (scale > 1) {
+        rest = SkipSpace(rest + 1);
+    }
+    if (*rest != '\0') {
+        return kSpins;
+    }
+    return static_cast<int>(std::min<long long>(kSpins, scale * static_cast<long long>(count)));
+}
+
+}  // namespace
+
 int PartBarrier::Spins(int team)
 {
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     const bool passive = policy != nullptr && strcasecmp(policy, "passive") == 0;
-    return passive || team > omp_get_num_procs() ? 0 : 1 << 14;
+    return passive || team > omp_get_num_procs() ? 0 : SpinLimit(std::getenv("GOMP_SPINCOUNT"));
 }
 
 namespace {
